Viewers of several recordings on one axis of time can seek to a time or to a frame of their own board. They cannot go to the next or previous moment at which any board has a frame, so the order in which boards measured something is hard to follow.

Add a "step" request for the viewer that controls. Its "value" is a whole number of moments from -100 to 100, except 0; negative values go back. Frames with the same time count as one moment. A step pauses playback, stops at the first or last moment, and accepts "before" as "seek" does. Other values are refused with a reason.

The table that rules_of returns decides what a viewer can ask for. Today it has "check", "seek", "speed", "play" and "pause". For inspecting a short event frame by frame, "seek" is the only tool, and it needs a target the viewer already knows: a "frame" of its own board, or a time in "utc_s". A request of type "step" has no rule at all, so it is probably answered with a refusal.

That is a real gap for a view whose purpose is to relate several boards. Suppose board A has frames at 10.0, 10.1 and 10.2 seconds on the axis, and board B has frames at 10.05 and 10.15. A viewer of A who pauses at 10.1 can name frame 0 or frame 2 of A, which are 10.0 and 10.2. It has no way to ask for 10.15, where B has the next frame, unless it already knows that time. The times of all boards are known here, on the playback side, so the search belongs here too.

I count steps in moments, where a moment is a time at which at least one board has a frame. Counting frames instead would behave badly when two boards have frames with exactly the same time. That can easily happen for a board without a known time, because it is placed at the begin of the axis together with the earliest one. Going to a time shows every board at that time, so a count of single frames would include steps that change nothing on the screen.

The starting point matters as well. I could measure from position_, the time that viewers are told, but after a seek into a gap that value may lie between two frames. A step back would then lead to the frame that is already on the screen. I start from source().position() of each board instead, which is the number of its next frame. The frame before that number is the one shown last, so the latest of these frames across the boards is the moment that the viewer sees.

From there the search is a merge. Each board gets a place between two of its frames. For a step forward I take the earliest time after any place and move every place past all frames up to that time. For a step back I take the latest time before any place, move every place before the frames from that time on, and the latest remaining time is the result. A board with no frame on the relevant side reports plus or minus infinity, so it never wins the comparison and needs no separate branch.

With the example, the view at 10.1 has two frames of A and one of B behind it. A value of 1 compares 10.2 with 10.15 and gives 10.15. A value of -1 finds 10.1 as the shown moment, moves A back by one frame, and compares 10.0 with 10.05, so the result is 10.05. A value of -10 continues to 10.0, finds nothing earlier, and keeps 10.0. Under the present table none of these three requests has a rule.

At the ends, a step that asks for more moments than exist goes to the first or last one. If the view is already there, the search returns no value and only the pause takes effect. The same holds for a step back before any frame has been shown, since every place is then at 0. I prefer this to a refusal, because holding a key down at the end of a recording is ordinary use and not a mistake.

A step has to pause, otherwise playback moves on before the viewer can look at the result. The present "pause" rule does two things: it sets seen_ and calls set_paused(true). The first is easy to forget. The flag probably keeps the arrival of the first viewer from starting playback, so a step in that same round could be undone without it. I put both statements into one local function that "pause" and "step" share, and the effect of "pause" stays what it is.

To show the result I use go_to with the time that was found, as "seek" does. Calling show_next on one board for each forward step looks tempting, since it would let pictures over time simply grow. But a step of many moments would push many frames at once to viewers that may not keep up, and those that do not fit would be counted as dropped. It would also give forward and backward steps two different mechanisms. A client that wants its pictures filled can send "before", which means the same as it does for "seek".

For that reason the reading of "before" moves out of seek into a small function that both use. The bounds stay 0 and playback_board::longest_before, and a missing member still gives 0. In seek the target is still read first and "before" second, so a request with two faults gets the same answer as today.

The value is checked before anything changes. number_in refuses a missing number or one outside -100 to 100, and a further check refuses 0 and fractions such as 0.5 with a request_error, whose message is meant for the person who asked. "seek" needs no such strictness for its times, but half a moment has no sensible reading. A refused step therefore neither pauses the boards nor moves them.

The limit of 100 has a practical reason. Each step reads a few rows of the frame table of every board, and each read begins with a seek in that file. This runs between frames on the thread that serves all viewers, so it should stay short. Longer distances are what "seek" is for, and it takes one request whatever the distance is. Keeping the times in memory would make a higher limit possible, but it adds state that this feature does not need.

The class declaration does not have to change. The search needs only the public parts of a board, namely its frames and time_of, so it can live in the unnamed namespace. The board type is private to boards_playback, and free functions cannot name it. Templates that deduce it from the list get around that without widening any access, and the code that touches seen_ and the pace stays inside a member function.

Tests should use two boards with interleaved times and check the moments reached by 1, -1 and a count beyond either end. One more case should have two boards with a frame at the same time, where a single step passes both. I would also pin down that a step while playing leaves the state "paused" when frames remain, that 0, 0.5 and 101 are refused without a pause, and that a viewer without control cannot step. A step as the very first request should leave the boards paused.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "vantor/errors.h"
 
@@ -19,6 +21,9 @@
 /** Time between two checks whether to stop while nothing is played. */
 constexpr std::chrono::milliseconds boards_poll_interval{100};
 
+/** How many moments a viewer can step at once: each one reads a few rows of every board. */
+constexpr double most_steps = 100.0;
+
 /** A moment in seconds since 1970. */
 double seconds_of(const utc_time &utc)
 {
@@ -36,6 +41,133 @@
         }
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+/** How much a viewer asks to see before the place where it goes, in seconds; 0 if it does not say. */
+double before_in(const viewer_request &request)
+{
+    return request.document.contains("before")
+               ? number_in(request.document, "before", 0.0, playback_board::longest_before)
+               : 0.0;
+}
+
+/** How many moments a viewer asks to go on; less than 0 to go back. */
+int steps_in(const viewer_request &request)
+{
+    const double steps = number_in(request.document, "value", -most_steps, most_steps);
+    if (steps == 0.0 || steps != std::trunc(steps))
+    {
+        throw request_error("The value of a step must be a whole number other than 0.");
+    }
+    return static_cast<int>(steps);
+}
+
+/**
+ * A place between two frames of a board. The type of the board is a parameter, because it is private to
+ * boards_playback.
+ */
+template <typename board_type>
+class board_place
+{
+public:
+    /** Begins after the frame that was shown last. */
+    explicit board_place(board_type &one) : one_(one), passed_(one.frames.source().position())
+    {
+    }
+
+    /** Time of the frame before the place; minus infinity if there is none. */
+    [[nodiscard]] double time_before() const
+    {
+        return passed_ == 0 ? -std::numeric_limits<double>::infinity() : one_.time_of(passed_ - 1);
+    }
+
+    /** Time of the frame after the place; infinite if there is none. */
+    [[nodiscard]] double time_after() const
+    {
+        return passed_ >= one_.frames.recording().frames() ? std::numeric_limits<double>::infinity()
+                                                           : one_.time_of(passed_);
+    }
+
+    /** Goes on past the frames up to a finite time. */
+    void pass_until(double time)
+    {
+        while (time_after() <= time)
+        {
+            ++passed_;
+        }
+    }
+
+    /** Goes back before the frames from a finite time on. */
+    void return_before(double time)
+    {
+        while (time_before() >= time)
+        {
+            --passed_;
+        }
+    }
+
+private:
+    board_type &one_;
+    uint64_t passed_; /**< number of frames before the place */
+};
+
+/**
+ * The time some moments after what is shown. A moment is a time at which at least one board has a frame.
+ *
+ * @return the last moment if there are fewer; no value if it is shown already
+ */
+template <typename board_list>
+std::optional<double> moment_after(board_list &boards, int count)
+{
+    std::vector<board_place<typename board_list::value_type>> places(boards.begin(), boards.end());
+    std::optional<double> reached;
+    for (; count > 0; --count)
+    {
+        double next = std::numeric_limits<double>::infinity();
+        for (const auto &place : places)
+        {
+            next = std::min(next, place.time_after());
+        }
+        if (!std::isfinite(next))
+        {
+            break;
+        }
+        for (auto &place : places)
+        {
+            place.pass_until(next);
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+/** The same before what is shown: the first moment if there are fewer; no value if none is earlier. */
+template <typename board_list>
+std::optional<double> moment_before(board_list &boards, int count)
+{
+    std::vector<board_place<typename board_list::value_type>> places(boards.begin(), boards.end());
+    const auto latest = [&places] {
+        double time = -std::numeric_limits<double>::infinity();
+        for (const auto &place : places)
+        {
+            time = std::max(time, place.time_before());
+        }
+        return time;
+    };
+    std::optional<double> reached;
+    for (double shown = latest(); count > 0 && std::isfinite(shown); --count)
+    {
+        for (auto &place : places)
+        {
+            place.return_before(shown);
+        }
+        shown = latest();
+        if (std::isfinite(shown))
+        {
+            reached = shown;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -139,16 +271,28 @@
 request_rules boards_playback::rules_of(board &one)
 {
     const auto act = [](auto action) { return request_rule{.needs_control = true, .execute = action}; };
+    const auto hold = [this] {
+        seen_ = true;
+        set_paused(true);
+    };
+    const auto step = [this, hold](const viewer_request &request) {
+        const int steps = steps_in(request);
+        const double before = before_in(request);
+        hold();
+        const auto time = steps > 0 ? moment_after(boards_, steps) : moment_before(boards_, -steps);
+        if (time)
+        {
+            go_to(*time, before);
+        }
+    };
     return {{"check",
              {.needs_control = false,
               .execute = [&one](const viewer_request &request) { one.frames.check(request); }}},
             {"seek", act([this, &one](const viewer_request &request) { seek(request, one); })},
+            {"step", act(step)},
             {"speed", act([this](const viewer_request &request) { set_speed(request); })},
             {"play", act([this](const viewer_request & /*request*/) { play(); })},
-            {"pause", act([this](const viewer_request & /*request*/) {
-                 seen_ = true;
-                 set_paused(true);
-             })}};
+            {"pause", act([hold](const viewer_request & /*request*/) { hold(); })}};
 }
 
 /** Goes to a time, or to that of a frame of a board, which is shown even if the recordings are paused. */
@@ -157,9 +301,7 @@
     const double time = request.document.contains("frame")
                             ? one.time_of(one.frame_in(request))
                             : number_in(request.document, "utc_s", 0.0, std::numeric_limits<double>::max());
-    const bool has_before = request.document.contains("before");
-    const double before =
-        has_before ? number_in(request.document, "before", 0.0, playback_board::longest_before) : 0.0;
+    const double before = before_in(request);
     if (ended())
     {
         set_paused(true);
